The LuaStack tests run with the JIT compiler on and off, but handlers, global functions and table arguments are called so few times that both modes interpret them. Only one chunk case loops long enough to be compiled. Calls repeated on every frame are the hot path of the script host, and any work to speed them up needs a safety net. Please cover repeated calls through chunks, handlers, nested dispatch, result callbacks, result arrays, global functions and pushed tables. Results, errors and the Lua stack must stay right once the code is hot.

The hot path here is the call from native code into Lua. The engine sends script events to handlers by id, and a scheduler or touch handler can run on every frame. This file holds no production code that I could make faster. What it can do for performance is pin down how those calls behave when they are repeated often, so that somebody can later optimise the dispatch without guessing what must survive.

The fixture is parameterised by a bool, and its comment says that every test runs with the JIT compiler on and off. That is true of the setting, but the setting only matters for code that LuaJIT decides to compile. A function called once or twice is interpreted in both modes, so for such a test the On and Off runs check the same thing twice.

In the table of chunk cases, one entry is different: the loop that adds 1 to 1000 and expects 500500, with a comment that it is long enough to be compiled. It covers one shape only, an integer sum that runs to its end. It says nothing about a loop that raises late, calls a function, or ends in a boolean or in a number too large for an int.

I first need one number for "often enough". LuaJIT starts recording a loop after some dozens of rounds by default, and a function after roughly twice as many calls. A shared constant of 500 is well above both and still cheap. It sits at namespace scope rather than in the fixture, because the gtest comparison macros bind their arguments by reference, and a static const member without a definition could then fail to link in older language versions.

I do not want to assert that a trace really exists. That would mean reading LuaJIT's internal counters from a script, and it would tie the tests to heuristics that belong to the library. The comment on the constant therefore says that LuaJIT tries to compile such code. The checks are about results, which have to be the same whether or not a given function ends up compiled.

For chunks, the existing table is the right place, since its loop already checks the marker string after each case. The new entries are a loop that raises at round 900, a loop that calls a local function, a boolean flipped 1001 times, a sum of halves and a value doubled 100 times. The doubled value is 2 to the power of 100, so its expected result is INT_MAX. The late error gives 0, like any other error in a chunk.

For handlers, the main test calls an adding function 500 times with a marker below the arguments, and checks the result and the stack height at each call. With i at 499 and the second argument 2, the result is 501 and the height is 1. A leak of one slot per call shows at the first call, whereas a fault that appears only once the function is compiled shows at the call where it starts.

Compiled code is specialised for the types it has seen, so the interesting calls come after the loop. The same handler then gets the string "40" and 2, which Lua adds to 42, and after that 0.5 and 2, which make 2.5 and are cut to 2. A nil argument must raise, give 0 and be logged, and the next call with integers must work again. A counter in the script proves that each of these calls really ran the function: 500 in the loop and four afterwards give 504.

The same test also covers the bookkeeping around the handler. The number of functions held under ids must be the same before and after the calls, because dispatch has no reason to add any. Once the id is removed, a call with it gives 0 and the counter stays at 504, so a compiled function cannot go on being called through an id that no longer refers to it.

A second route is nested. A script loop calls a binding, and the binding dispatches to a handler inside its own call. LuaStack promises that such a binding keeps its arguments. The test binding receives two arguments, pushes one for the handler and then pushes the result, so the stack height it sees must be 3. It reports that height to the loop, which returns -1 if it is ever different. With 500 rounds and a handler that doubles its argument, the sum is 500 times 501, that is 250500.

The array form and the callback form read several results, so each gets a test of its own. The array test keeps one array for all rounds, which also shows that results are appended: after 500 calls with two results each, the count is 1000. The product of round i is at index 2 * i and the sum follows it, because results are read last first. The callback test raises in round 400 only. That round must answer 0 without running the callback, and the other 499 rounds must answer 1.

Global functions are looked up by name, so the danger there is a stale function. After 500 calls of a counting function, the script defines the name anew, and the next call must give the new function's -1. Copied handler ids raise a related question. Both ids refer to one closure, so if the original has counted to 500, the copy continues with 501. Removing the original leaves the copy at 502 and makes the original give 0.

Finally, events often carry a table, so I push a dictionary with a nested list as the argument of a hot handler. The list's second element is 20, so round i must give 20 + i. The script also keeps the table of the first round. Its id must still be 0 at the end, because a table shared between calls would be a tempting optimisation and would break any script that stores its event.

I leave interrupts alone. LuaStack states that code compiled by the JIT stops only when it leaves its trace, so an interrupt test on hot code would depend on where that happens. All the new checks follow from the documented call protocol and plain Lua semantics. They should therefore hold for the program as it stands, with the compiler on and off.

@@ -25,6 +25,10 @@
 
 namespace kite {
 namespace {
+
+// So many repetitions that LuaJIT, with its default settings, tries to compile the loop or function
+// repeated. What runs only once or twice is interpreted in both modes.
+const int kHotCalls = 500;
 
 // Every test runs with the JIT compiler on and off.
 class LuaStackTest : public ::testing::TestWithParam<bool>
@@ -105,6 +109,12 @@
         {"return (", 0},
         // A loop long enough to be compiled by the JIT.
         {"local s = 0 for i = 1, 1000 do s = s + i end return s", 500500},
+        // Loops as long that raise late, call a function or end in another kind of value.
+        {"for i = 1, 1000 do if i == 900 then error('late') end end return 1", 0},
+        {"local function f(n) return n % 7 end local s = 0 for i = 1, 1000 do s = s + f(i) end return s", 3003},
+        {"local b = false for i = 1, 1001 do b = not b end return b", 1},
+        {"local s = 0 for i = 1, 1000 do s = s + 0.5 end return s", 500},
+        {"local s = 1 for i = 1, 100 do s = s * 2 end return s", INT_MAX},
     };
     for (const Case& c : cases) {
         // A marker that must survive the call, including calls that raise or do not compile.
@@ -191,6 +201,67 @@
     stack()->clean();
 }
 
+// A handler called on every frame gets hot; its later calls must behave like its first.
+TEST_P(LuaStackTest, HotHandlersKeepTheirResultsAndTheStack)
+{
+    ASSERT_EQ(lua.run("calls = 0"), "");
+    int add = handlerFor("function(a, b) calls = calls + 1 return a + b end");
+    int held = lua.handlerCount();
+    lua_pushstring(L(), "left over");
+    for (int i = 0; i < kHotCalls; ++i) {
+        stack()->pushInt(i);
+        stack()->pushInt(2);
+        ASSERT_EQ(stack()->executeFunctionByHandler(add, 2), i + 2);
+        ASSERT_EQ(lua_gettop(L()), 1) << "call " << i;
+    }
+    // Argument types the function has not seen so far: Lua reads the string as a number, and the
+    // result 2.5 is cut to 2.
+    stack()->pushString("40");
+    stack()->pushInt(2);
+    EXPECT_EQ(stack()->executeFunctionByHandler(add, 2), 42);
+    stack()->pushFloat(0.5f);
+    stack()->pushInt(2);
+    EXPECT_EQ(stack()->executeFunctionByHandler(add, 2), 2);
+    // Nil cannot be added. The error is reported as usual and does not spoil the next call.
+    stack()->pushNil();
+    stack()->pushInt(2);
+    EXPECT_EQ(stack()->executeFunctionByHandler(add, 2), 0);
+    EXPECT_TRUE(lua.logContains("attempt to perform arithmetic"));
+    stack()->pushInt(40);
+    stack()->pushInt(2);
+    EXPECT_EQ(stack()->executeFunctionByHandler(add, 2), 42);
+    ASSERT_EQ(lua_gettop(L()), 1);
+    EXPECT_STREQ(lua_tostring(L(), 1), "left over");
+    stack()->clean();
+
+    // Calling a handler makes no new ids, and a removed one no longer reaches the function.
+    EXPECT_EQ(lua.handlerCount(), held);
+    stack()->removeScriptHandler(add);
+    EXPECT_EQ(stack()->executeFunctionByHandler(add, 0), 0);
+    EXPECT_EQ(lua.eval("calls"), std::to_string(kHotCalls + 4));
+}
+
+// A script loop that reaches a handler through a binding: the binding keeps its own values.
+TEST_P(LuaStackTest, HotLoopsDispatchThroughABinding)
+{
+    lua_pushinteger(L(), handlerFor("function(n) return n * 2 end"));
+    lua_setglobal(L(), "doubler");
+    lua_pushcfunction(L(), [](lua_State* state) {
+        LuaStack* current = LuaEngine::getInstance()->getLuaStack();
+        current->pushInt(static_cast<int>(lua_tointeger(state, 2)));
+        lua_pushinteger(state, current->executeFunctionByHandler(static_cast<int>(lua_tointeger(state, 1)), 1));
+        // The two arguments and the result: 3.
+        lua_pushinteger(state, lua_gettop(state));
+        return 2;
+    });
+    lua_setglobal(L(), "dispatch");
+    std::string code = "local sum = 0 for i = 1, " + std::to_string(kHotCalls) +
+                       " do local doubled, top = dispatch(doubler, i) "
+                       "if top ~= 3 then return -1 end sum = sum + doubled end return sum";
+    EXPECT_EQ(stack()->executeString(code.c_str()), kHotCalls * (kHotCalls + 1));
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
 // The array form with arguments: consumed, the results read, the stack as before.
 TEST_P(LuaStackTest, ReturnArrayConsumesItsArguments)
 {
@@ -213,6 +284,27 @@
     stack()->clean();
 }
 
+TEST_P(LuaStackTest, HotHandlersAppendToOneArray)
+{
+    int pair = handlerFor("function(x, y) return x + y, x * y end");
+    __Array* array = __Array::create();
+    for (int i = 0; i < kHotCalls; ++i) {
+        stack()->pushInt(i);
+        stack()->pushInt(3);
+        ASSERT_EQ(stack()->executeFunctionReturnArray(pair, 2, 2, *array), 1);
+        ASSERT_EQ(lua_gettop(L()), 0) << "call " << i;
+    }
+    // Each call added its product and then its sum behind those of the calls before.
+    ASSERT_EQ(array->count(), 2 * kHotCalls);
+    for (int i = 0; i < kHotCalls; ++i) {
+        auto* product = dynamic_cast<__Double*>(array->getObjectAtIndex(2 * i));
+        auto* sum = dynamic_cast<__Double*>(array->getObjectAtIndex(2 * i + 1));
+        ASSERT_TRUE(product && sum) << "call " << i;
+        EXPECT_EQ(product->getValue(), i * 3.0);
+        EXPECT_EQ(sum->getValue(), i + 3.0);
+    }
+}
+
 TEST_P(LuaStackTest, ResultCallbackReadsTheRequestedResults)
 {
     int pair = handlerFor("function(x) return x * 2, x * 3 end");
@@ -237,6 +329,25 @@
     // After an error there are no results to read, so the callback must not run.
     EXPECT_EQ(stack()->executeFunction(failing, 0, 1, [](lua_State*, int) { ADD_FAILURE() << "called"; }), 0);
     EXPECT_EQ(lua_gettop(L()), 1);
+}
+
+TEST_P(LuaStackTest, HotHandlersSkipTheCallbackOnlyWhenTheyRaise)
+{
+    int pair = handlerFor("function(x) if x == 400 then error('round 400') end return x * 2, x * 3 end");
+    int read = 0;
+    for (int i = 0; i < kHotCalls; ++i) {
+        stack()->pushInt(i);
+        int ret = stack()->executeFunction(pair, 1, 2, [&](lua_State* state, int) {
+            EXPECT_EQ(lua_tonumber(state, -2), i * 2.0);
+            EXPECT_EQ(lua_tonumber(state, -1), i * 3.0);
+            lua_pop(state, 2);
+            ++read;
+        });
+        ASSERT_EQ(ret, i == 400 ? 0 : 1) << "call " << i;
+        ASSERT_EQ(lua_gettop(L()), 0) << "call " << i;
+    }
+    EXPECT_EQ(read, kHotCalls - 1);
+    EXPECT_TRUE(lua.logContains("round 400"));
 }
 
 TEST_P(LuaStackTest, ReturnArrayAppendsTheResultsLastFirst)
@@ -356,6 +467,27 @@
     stack()->clean();
 }
 
+TEST_P(LuaStackTest, HotFunctionsAreStillFoundByNameAndId)
+{
+    ASSERT_EQ(lua.run("ticks = 0 function tick() ticks = ticks + 1 return ticks end"), "");
+    // One closure that counts its own calls, whichever id they come through.
+    int original = handlerFor("(function() local n = 0 return function() n = n + 1 return n end end)()");
+    for (int i = 1; i <= kHotCalls; ++i) {
+        ASSERT_EQ(stack()->executeGlobalFunction("tick"), i);
+        ASSERT_EQ(stack()->executeFunctionByHandler(original, 0), i);
+    }
+    // The name is looked up at each call, so a new definition counts at once.
+    ASSERT_EQ(lua.run("function tick() return -1 end"), "");
+    EXPECT_EQ(stack()->executeGlobalFunction("tick"), -1);
+
+    int copy = stack()->reallocateScriptHandler(original);
+    stack()->clean();
+    EXPECT_EQ(stack()->executeFunctionByHandler(copy, 0), kHotCalls + 1);
+    stack()->removeScriptHandler(original);
+    EXPECT_EQ(stack()->executeFunctionByHandler(original, 0), 0);
+    EXPECT_EQ(stack()->executeFunctionByHandler(copy, 0), kHotCalls + 2);
+}
+
 TEST_P(LuaStackTest, LuaValuesArePushedAsTablesAndScalars)
 {
     LuaValueDict inner;
@@ -377,6 +509,23 @@
     EXPECT_EQ(lua.eval("pushed.a.flag"), "true");
     EXPECT_EQ(lua.eval("pushed.n"), "text");
     EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_P(LuaStackTest, HotHandlersGetATableOfTheirOwnAtEachCall)
+{
+    ASSERT_EQ(lua.run("first = false"), "");
+    int handler = handlerFor("function(event) first = first or event return event.points[2] + event.id end");
+    LuaValueArray points = {LuaValue::intValue(10), LuaValue::intValue(20)};
+    LuaValueDict event;
+    event["points"] = LuaValue::arrayValue(points);
+    for (int i = 0; i < kHotCalls; ++i) {
+        event["id"] = LuaValue::intValue(i);
+        stack()->pushLuaValue(LuaValue::dictValue(event));
+        ASSERT_EQ(stack()->executeFunctionByHandler(handler, 1), 20 + i);
+        ASSERT_EQ(lua_gettop(L()), 0) << "call " << i;
+    }
+    // A script may keep its event: later calls do not write into the first table.
+    EXPECT_EQ(lua.eval("first.id"), "0");
 }
 
 // The stack the signal handler of the interrupt test stops.
